The script editor gives a long word a zero-width place to break, but it counts only the characters arriving in one paste. Text that continues an unbroken run already standing before the cursor starts again from zero, so repeated pastes, a held key or input-method text can build a run of any length, which is slow to wrap. Such input should be counted together with the run before the cursor. Pasted and input-method text that no longer fits with its break should be cut and reported; a single key should still get in. Input-method text should also be cleaned like a paste, and reported only when something was left out for room.

The editor inserts a zero-width space into a long unbroken run because wrapping such a run takes time that grows with its square, as the comment on `longestRun` in the class says. The loop in `fitted` does this with a local counter, `run`, which goes back to zero at white space or at an existing mark. With `longestRun` at 256, the 257th character in a row gets a mark before it.

The weakness is where the counter starts. `run` is initialised to zero on each call, so `fitted` treats the incoming text as if it stood alone. In `insertFromMimeData` the text goes in at the cursor, which may well sit at the end of a run already in the document. The two pieces then join, and nothing counts the joined length.

Take an empty editor with plenty of room, and paste 256 letters "w" and then another 200. The first paste needs no mark. The second is counted from zero, reaches only 200, and needs none either, so the document holds 456 letters with no place to break. Pasting 200 letters over and over never produces a mark at all, however long the word becomes.

The other two paths are weaker still. A key that fits goes straight to `QTextEdit::keyPressEvent`, so a held "w" grows one word until the room runs out. An input-method commit reaches `fitted` only when its size exceeds the room, and otherwise goes to `QTextEdit::inputMethodEvent` as it came. That skips the marks, and also the removal of control characters that a paste gets.

So the starting count has to come from the document. I add `runBefore`, which walks back from a position with `characterAt` until it meets white space or a mark, and stops at `longestRun` because from there the next character needs a mark whatever the exact count is. That bounds the work to 256 lookups per input, which is small enough to do on a key press. The separator between paragraphs counts as white space, so the walk also ends at the start of a paragraph.

The loop itself stays as it is, but moves under the name `fittedAfter`, which takes the starting run as a parameter. `fitted` remains with its signature and calls it with zero. That matters because Teleprompter calls `fitted(text, maxTextLength)` on a whole text, where nothing stands in front and zero is the right start. Its results therefore do not change.

An obvious alternative is to run `fitted` over the whole document after each change. That would touch text the user is not editing, would have to restore the cursor and would disturb undo, and it would cost time proportional to the script on each key press. Counting at the cursor costs a bounded amount and puts the mark in together with the text that needs it.

With the new start, the second paste from the example begins with `run` at 256. Its first letter is the 257th, so it gets a mark, and the document holds 256 letters, the mark and 200 letters, 457 characters in all. With two pastes of 200 letters, the second starts at 200, its 57th letter gets the mark, and the total is 401.

The mark takes a place, so the check for a shortfall must include it. The paste path already has a good way to detect one: it fits the text to two more than the room and compares the size. I move that into `incomingAfter`, which returns the text and whether it was cut, and use it for both pastes and input-method commits. Suppose one place is left behind a run of 256 and "ab" is pasted. Today "a" goes in and the cut is reported. Under the new lines the mark and "a" need two places, so nothing goes in and the cut is still reported.

For a typed key I choose differently. A key is refused whole when it does not fit, and refusing one that does fit only because an invisible mark does not would look like a fault to the user. With one place left, `fittedAfter` returns an empty string, which is not longer than the key's text, so the key goes on to `QTextEdit` bare. With two or more places left the result for "w" is the mark and "w", and I insert both with a single `insertText`, so they should undo together. Enter and tab come back at the same length and keep their usual handling.

Inserting a key myself bypasses what `QTextEdit` would check, so two states must be excluded. A read-only editor must not take text, and in overwrite mode a key is meant to replace the character ahead of it, which a plain insertion would not do. In both states the event goes on to `QTextEdit::keyPressEvent` as before.

In `inputMethodEvent` the run has to be counted from where the replacement starts, since the replaced characters go away. Adding `replacementStart` to the selection start gives that position, and `runBefore` returns zero if it falls below the start of the document. When the fitted text equals the commit string and nothing was cut, the original event is passed on untouched. Otherwise a new event carries the same preedit, attributes and replacement range. One visible difference follows: a commit that exceeds the room only because of control characters or a CR LF pair is no longer reported as cut, because everything worth keeping went in.

I count only the run before the cursor, not the one after it. Typing in front of a long word can lengthen that word, but the count before the cursor reaches 256 and a mark goes in, so typing on at one spot adds a bounded amount. A mark placed after the new text would leave the cursor behind it, and each further letter would then start from zero and ask for another mark.

Tests should pin the two-paste cases with their totals of 457 and 401, and 300 presses of "w" in an empty editor with ample room giving 301 characters with the mark at index 256. They should also cover a key and a paste with one place left behind a run of 256, a run that starts afresh after a space, and a selection whose removal shortens the run. For input methods, a one-letter commit behind 256 letters should gain a mark, and a control character inside a commit that fits should disappear without `onCut` being called. `fitted` on its own should give the same strings as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script editor within its character limit on every path text can enter: pastes and
  * drops in insertFromMimeData, typed keys in keyPressEvent, and input-method commits in
- * inputMethodEvent. Each path measures room() before it hands text on to QTextEdit. fitted cleans
- * and trims incoming text, and cut() reports any shortfall through onCut.
+ * inputMethodEvent. Each path measures room() and the unbroken run before the cursor, which the
+ * incoming text continues. fittedAfter cleans and trims that text and marks places to break it,
+ * and cut() reports any shortfall through onCut.
  */
 #include "tools/PrompterEditor.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A line may break at white space and at the mark put into long runs.
+bool breaksAt(QChar c)
+{
+    return c.isSpace() || c == PrompterEditor::breakOpportunity;
+}
+
+// The characters before `position` since the last place a line may break. Counts no further than
+// longestRun: from there on the next character needs a mark whatever the exact count.
+qsizetype runBefore(const QTextDocument& document, int position)
+{
+    qsizetype run = 0;
+    while (run < PrompterEditor::longestRun && run < position
+           && !breaksAt(document.characterAt(position - 1 - int(run))))
+        ++run;
+    return run;
+}
+
 // Tabs and line feeds pass; any other character in Unicode's control category (Cc) is dropped,
 // while format characters such as the zero-width space are not in that category and stay.
 bool kept(QChar c)
@@ -32,13 +50,15 @@
 {
 }
 
-QString PrompterEditor::fitted(const QString& text, qsizetype room)
+namespace {
+
+// PrompterEditor::fitted for text that goes in behind `run` characters without a place to break.
+QString fittedAfter(qsizetype run, const QString& text, qsizetype room)
 {
     // A negative room gives an empty string.
     room = std::max<qsizetype>(room, 0);
     QString out;
     out.reserve(std::min(text.size(), room));
-    qsizetype run = 0; // characters since the last place a line may break
     for (qsizetype i = 0; i < text.size() && out.size() < room; ++i) {
         QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
@@ -50,16 +70,17 @@
             continue;
         }
         // Spaces and existing break marks reset the run. With longestRun 256, the 257th non-space
-        // character in a row gets a zero-width space before it and starts a new run at 1; a low
-        // surrogate never gets one, so a pair is not split.
-        if (c.isSpace() || c == breakOpportunity) {
+        // character in a row, those already before the text included, gets a zero-width space
+        // before it and starts a new run at 1; a low surrogate never gets one, so a pair is not
+        // split.
+        if (breaksAt(c)) {
             run = 0;
-        } else if (++run > longestRun && !c.isLowSurrogate()) {
+        } else if (++run > PrompterEditor::longestRun && !c.isLowSurrogate()) {
             // The mark and its character need two places; with only one left the loop stops rather
             // than end on a bare mark.
             if (out.size() + 1 >= room)
                 break;
-            out += breakOpportunity;
+            out += PrompterEditor::breakOpportunity;
             run = 1;
         }
         out += c;
@@ -71,6 +92,30 @@
     return out;
 }
 
+struct Incoming {
+    QString text; // what goes into the script
+    bool cutShort; // whether anything was left out for want of room
+};
+
+Incoming incomingAfter(qsizetype run, const QString& text, qsizetype room)
+{
+    // Two over the room tells whether anything was left out, a surrogate pair
+    // at the edge included; only what fits is ever laid out.
+    const QString wide = fittedAfter(run, text, room + 2);
+    // With room 3 and "abcdef" after a space, wide is "abcde" (5 > 3), so the text is fitted again
+    // at 3 for "abc".
+    if (wide.size() > room)
+        return {fittedAfter(run, text, room), true};
+    return {wide, false};
+}
+
+} // namespace
+
+QString PrompterEditor::fitted(const QString& text, qsizetype room)
+{
+    return fittedAfter(0, text, room);
+}
+
 qsizetype PrompterEditor::length() const
 {
     // The document counts the paragraph separator after its last block.
@@ -96,20 +141,13 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text();
-    const qsizetype room = this->room();
-    // Two over the room tells whether anything was left out, a surrogate pair
-    // at the edge included; only what fits is ever laid out.
-    const QString wide = fitted(text, room + 2);
-    // With room 3 and a clipboard holding "abcdef", wide is "abcde" (5 > 3), so fitted runs again
-    // at 3 for "abc", and onCut fires after the insert.
-    const bool cutShort = wide.size() > room;
-    const QString insert = cutShort ? fitted(text, room) : wide;
-    if (!insert.isEmpty()) {
-        textCursor().insertText(insert);
+    const qsizetype run = runBefore(*document(), textCursor().selectionStart());
+    const Incoming in = incomingAfter(run, source->text(), room());
+    if (!in.text.isEmpty()) {
+        textCursor().insertText(in.text);
         ensureCursorVisible();
     }
-    if (cutShort)
+    if (in.cutShort)
         cut();
 }
 
@@ -126,6 +164,18 @@
         cut();
         return;
     }
+    // A key that takes the run past longestRun goes in behind a mark. With one place left there is
+    // no room for both; marked is then no longer than text, and the key goes in bare.
+    if (types && !isReadOnly() && !overwriteMode()) {
+        const qsizetype run = runBefore(*document(), textCursor().selectionStart());
+        const QString marked = fittedAfter(run, text, room());
+        if (marked.size() > text.size()) {
+            event->accept();
+            textCursor().insertText(marked);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -133,14 +183,17 @@
 {
     // The characters the commit replaces count as room too.
     const qsizetype room = this->room() + event->replacementLength();
-    if (event->commitString().size() > room) {
-        // The preedit and its attributes carry over unchanged; only the committed text is trimmed,
+    // They go away too, so the run is counted from where the replacement starts.
+    const int start = textCursor().selectionStart() + event->replacementStart();
+    const Incoming in = incomingAfter(runBefore(*document(), start), event->commitString(), room);
+    if (in.cutShort || in.text != event->commitString()) {
+        // The preedit and its attributes carry over unchanged; only the committed text is fitted,
         // keeping its replacement range.
-        QInputMethodEvent shorter(event->preeditString(), event->attributes());
-        shorter.setCommitString(fitted(event->commitString(), room), event->replacementStart(),
-                                event->replacementLength());
-        QTextEdit::inputMethodEvent(&shorter);
-        cut();
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(in.text, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&fitting);
+        if (in.cutShort)
+            cut();
         return;
     }
     QTextEdit::inputMethodEvent(event);
